A history entry's createdAt can hold a value that toJson writes but fromJson then refuses. An invalid date is written as an empty string, and a date whose UTC year is below 1 or above 9999 is written in a shape that parseDate rejects. As createdAt is required, the whole entry, with its text, is then unreadable. Such an entry should be written with a createdAt that reads back: a fixed date when there is none, otherwise the nearest one that the format can express. Ordinary dates, dateString, parseDate and written durations must stay as they are.

The writing side of createdAt is simply HistoryEntry::dateString, which converts to UTC and formats with a fixed pattern. That pattern assumes a valid date with a four-digit year. When the assumption fails, toJson still writes a string, and nobody learns that it is useless until the entry is read again. At that point readAs answers "not an ISO 8601 date-time", and because createdAt is a required member, the entire entry fails.

The easiest way to get there is an entry whose createdAt was never set. A default-made QDateTime is invalid, and Qt formats an invalid date as an empty string. So toJson writes "createdAt": "" today, and parseDate turns that down at once because the text is shorter than 20 characters. With the new writer the same entry gets "1970-01-01T00:00:00Z", which parseDate accepts as a UTC date, so the text and the other members survive.

The second way is less obvious, because it starts from a text that parseDate itself accepts. Take "9999-12-31T23:30:00-01:00": it is long enough, it has 'T' at position 10, and it carries an offset. The final toUTC() moves it to half past midnight on 1 January of the year 10000. dateString then writes "10000-01-01T00:30:00Z", where the fifth year digit pushes the 'T' to position 11, so parseDate refuses it. Under the new lines the value is written as "9999-12-31T23:59:59Z" and can be read again.

The same thing happens at the other end of the range. A date on the first day of year 1 with a positive offset larger than its time of day falls before year 1 in UTC, and the minus sign of a negative year shifts the 'T' in the same way. There the nearest date that the format can express is "0001-01-01T00:00:00Z", so that is what gets written. Neither end is likely in real use, but the range has to be handled somewhere if written entries are to be readable, and it costs two comparisons.

The table already has a precedent for this. The duration writer replaces NaN or infinity with 0, precisely because Qt would write null and a required duration could not be read back from that. createdAt has the same problem and no such protection. I therefore follow the same approach and give the two rules names, writtenDate and writtenDuration, next to each other above the table. The duration rule keeps its behaviour exactly; it only moves out of the lambda, so that both replacements can be read together.

I considered putting the replacement into dateString itself, but I decide against it. The history store also calls dateString directly, when it fills a record with an entry's id and createdAt, and there an empty text for an invalid date is more honest than an invented 1970. The need belongs to the stored entry, so the replacement belongs in the table's writer, and dateString keeps answering what it answers now.

Making parseDate or fromJson more tolerant is the other route, and it is worse. Accepting an empty createdAt would weaken a rule that is deliberately strict, and the entry would still hold an invalid date afterwards. Refusing dates whose UTC year leaves the range would avoid the odd round trip, but it would reject texts that are read successfully today. Writing something readable solves the problem without changing which inputs are accepted.

For a missing date I want a constant and not the current time. If toJson consulted the clock, writing the same entry twice would give two different objects, and a made-up recent date would look genuine in a list. The start of the Unix epoch is recognisable as a placeholder. For years outside the range I prefer the nearest bound over the epoch, because a date in the far future should not suddenly sort before everything else.

The check has to run on the UTC value, not on the date as passed in, since the UTC year is the one that dateString writes. A local time late on 31 December 9999 can be inside the range in its own zone and outside it in UTC. For that reason writtenDate converts first, then tests validity and the year on the converted date. When both are fine it calls dateString with the original argument, so ordinary entries get the same text as before, with fractions of a second still cut.

One consequence is that an entry with a replaced createdAt does not compare equal to the one read back from it. That is already so for a NaN duration, and it is preferable to losing the entry. The store probably also derives a month folder from createdAt when it saves; how it treats an invalid date there still has to be checked, because this change only concerns the JSON text.

A test should write a default-made entry and expect "1970-01-01T00:00:00Z" and a successful fromJson. It should also read an entry with "9999-12-31T23:30:00-01:00", write it, and expect "9999-12-31T23:59:59Z", with a matching case at year 1 and a positive offset. An ordinary date such as 09:00:00.900 should still give 09:00:00Z, dateString of an invalid date should still be empty, and infinite and NaN durations should still be written as 0.

@@ -2,7 +2,8 @@
  * Converts history entries to and from JSON through one table, kEntryFields, which both fromJson
  * and toJson run on, so a key and its type are stated in a single place. Ids and dates pass
  * through the helpers defined before it, which accept fewer spellings than Qt's own parsers and
- * write one fixed form.
+ * write one fixed form. A createdAt or duration that has no readable form is written as a
+ * stand-in, so that one odd member does not make the whole entry unreadable.
  */
 #include "history/HistoryEntry.h"
 
@@ -42,6 +43,8 @@
 {
     // The 'Z' is literal text, so the conversion to UTC must come first. Fractions are cut, not
     // rounded: 09:00:00.900 is written as 09:00:00Z.
+    // An invalid date gives an empty text, and a UTC year below 1 or above 9999 gives a longer
+    // one. parseDate reads neither, so toJson goes through writtenDate instead.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -50,6 +53,7 @@
 std::optional<QDateTime> HistoryEntry::parseDate(const QString& text)
 {
     // A date-time with a zone only: a date alone, or a local time without an offset, is not one.
+    // Nor is a year with a sign or a fifth digit, which moves the 'T' off position 10.
     if (text.size() < 20 || text.at(10) != QLatin1Char('T'))
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -57,10 +61,43 @@
     // shows.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
         return std::nullopt;
+    // The offset can move a date at either end of the four-digit years out of them. It is still a
+    // date; writtenDate brings it back into range when the entry is written.
     return date.toUTC();
 }
 
 namespace {
+
+// The years that dateString writes with exactly four digits, as parseDate needs them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// createdAt as toJson writes it: the text of dateString where parseDate can read that back,
+// otherwise a stand-in that it can read. createdAt is required, so an unreadable one would cost
+// the entry its text and everything else.
+QString writtenDate(const QDateTime& date)
+{
+    // The year that counts is the one in UTC, because that is the one dateString writes.
+    const QDateTime utc = date.toUTC();
+    // No date at all: a fixed one, not the current time, so that an entry is always written the
+    // same way.
+    if (!utc.isValid())
+        return QStringLiteral("1970-01-01T00:00:00Z");
+    // Out of range: the nearest date-time that can be written, which keeps early before late.
+    const int year = utc.date().year();
+    if (year < kFirstYear)
+        return QStringLiteral("0001-01-01T00:00:00Z");
+    if (year > kLastYear)
+        return QStringLiteral("9999-12-31T23:59:59Z");
+    return HistoryEntry::dateString(date);
+}
+
+// duration as toJson writes it. Qt would write NaN or infinity as null, which the required
+// duration could not be read back from.
+double writtenDuration(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
 
 constexpr auto kEntryFields = Json::fields<HistoryEntry>(
     "a history entry",
@@ -79,12 +116,8 @@
                 return *date;
             return Json::invalid("not an ISO 8601 date-time");
         })
-        .writeAs(&HistoryEntry::dateString),
-    Json::required("duration", &HistoryEntry::duration).writeAs([](double seconds) {
-        // Qt would write NaN or infinity as null, which the required duration could not be read
-        // back from.
-        return std::isfinite(seconds) ? seconds : 0.0;
-    }),
+        .writeAs(&writtenDate),
+    Json::required("duration", &HistoryEntry::duration).writeAs(&writtenDuration),
     Json::required("hasAudio", &HistoryEntry::hasAudio), Json::required("failed", &HistoryEntry::failed),
     Json::optional("tip", &HistoryEntry::tip), Json::required("also", &HistoryEntry::also),
     Json::optional("appId", &HistoryEntry::appId), Json::optional("scoreId", &HistoryEntry::scoreId),
@@ -95,6 +128,8 @@
 
 Decoded<HistoryEntry> HistoryEntry::fromJson(const QJsonValue& value) { return kEntryFields.read(value); }
 
+// createdAt and duration are always written in a form that fromJson accepts, if need be as the
+// stand-ins of writtenDate and writtenDuration.
 QJsonObject HistoryEntry::toJson() const { return kEntryFields.write(*this); }
 
 } // namespace vq
